The tests for the player figures and typed payouts check results but not cost. The texts are probably rebuilt at every display refresh, and a slowdown there would go unnoticed. Measure how long it takes to make the four lines with no, three and a hundred places paid, and to read a hundred typed percentages. Confirm the result of each measured call. Program behaviour stays as it is.

TestPlayers declares two checks, figures and payouts, each with a data function, and its comment says that the matching slot compares every output. That covers correctness, but none of the declared slots is there to measure time. playerTexts makes the lines that the room reads, so it probably runs whenever the display refreshes, and readPayouts probably runs while the director types. If either became several times slower but still returned the right text, these checks would still pass.

The functions themselves live outside this test, so the useful performance work here is to make their cost measurable. QBENCHMARK is part of Qt Test, which the class already uses, so no new include or build dependency is needed. I prefer separate slots to putting QBENCHMARK inside figures or payouts. Those checks run over many edge cases, and timing every overflow or bad entry would lengthen the run and bury the few numbers that matter. I also set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code.

The cost of playerTexts should depend mostly on the number of places, since each one adds an ordinal, a share and a grouped amount to the last line. I therefore use three rows: no places, three places and a hundred places. A hundred is the most that valid payouts can hold, because each percentage is a whole number of at least 1 and they add up to 100. The counts and the other settings stay fixed, so a difference between the rows comes from the payouts alone. For readPayouts one long input is enough, namely "1 " repeated a hundred times.

A benchmark that measures the wrong path is worse than none, so each result is checked after the loop. With 40 entries, 17 out, 12 rebuys and 8 add-ons, the chips come to 640,000 over 23 players, which gives "Average 27,826 (69.6 BB)" at a big blind of 400. The prize pool is 5,600, so the last place reads "3rd 1,120" for 50, 30 and 20 percent, and "100th 56" for a hundred places at 1 percent each. Without payouts the line is empty, and so is its last section. Today these inputs would give a pass or a failure at most, whereas the new slots also report a time for each. The typed text must come back as a hundred ones with an empty problem, so an early rejection cannot pass for a fast read.

The locale is created before the loop, so constructing it is not counted, and the C locale keeps the expected texts independent of the machine. The result variables are declared outside the loop so that they can be compared afterwards. The class comment has to change too, because the timing slots do not compare every output and one of them has no data rows. The test run will take somewhat longer, which four short measurements should keep modest.

@@ -15,7 +15,8 @@
 
 // Table-driven checks of playerTexts, which turns player counts with chip and price settings into
 // the four lines shown, and of readPayouts, which parses typed payout percentages; each data row
-// is one case, and the matching slot compares every output.
+// is one case, and the matching slot compares every output. The Speed slots time the same two calls
+// and check just enough to show that the whole work was done.
 class TestPlayers : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,9 @@
     void figures();
     void payouts_data();
     void payouts();
+    void figuresSpeed_data();
+    void figuresSpeed();
+    void payoutsSpeed();
 };
 
 void TestPlayers::figures_data() {
@@ -196,5 +200,40 @@
     QCOMPARE(got.percentages, read);
 }
 
+void TestPlayers::figuresSpeed_data() {
+    QTest::addColumn<Percentages>("payouts");
+    QTest::addColumn<QString>("lastPlace");
+
+    // Of a pool of 5,600; a hundred places is the most that whole percentages allow.
+    QTest::newRow("no places") << Percentages{} << u""_s;
+    QTest::newRow("three places") << Percentages{50, 30, 20} << u"3rd 1,120"_s;
+    QTest::newRow("a hundred places") << Percentages(100, 1) << u"100th 56"_s;
+}
+
+void TestPlayers::figuresSpeed() {
+    QFETCH(Percentages, payouts);
+    QFETCH(QString, lastPlace);
+
+    const PlayerCounts c{40, 17, 12, 8};
+    const PlayerSettings s{10000, 10000, 15000, 100, 100, 50, payouts};
+    const QLocale locale = QLocale::c();
+    PlayerTexts shown;
+    QBENCHMARK {
+        shown = playerTexts(c, s, BigBlind(400), locale);
+    }
+    QCOMPARE(shown.average, u"Average 27,826 (69.6 BB)"_s);
+    QCOMPARE(shown.payouts.section(u" · "_s, -1), lastPlace);
+}
+
+void TestPlayers::payoutsSpeed() {
+    const QString text = u"1 "_s.repeated(100);
+    PayoutsRead got;
+    QBENCHMARK {
+        got = readPayouts(text);
+    }
+    QCOMPARE(got.problem, QString());
+    QCOMPARE(got.percentages, Percentages(100, 1));
+}
+
 QTEST_APPLESS_MAIN(TestPlayers)
 #include "tst_players.moc"
